The test for a malformed recording checks less than it claims. The file it writes ends after five bytes, so the WAVE tag and the junk after it never reach the disk. Well-formed recordings in an unsupported format are not tried at all.

Please make that file hold what the test intends. Also cover recordings with a wrong container tag, sample format, channel count, sample rate or bit depth, and files that end before their format does. Each should stop the script with the audio message, leave a waiting mimic question unjudged and keep the next script line from running.

The malformed-file test builds `bad.wav` with `std::fputs("RIFF\x10\0\0\0WAVEjunk", f)`. `fputs` takes a C string and stops at the first zero byte, and this literal has one right after `\x10`. The file on disk is therefore five bytes long: the four letters of RIFF and the byte 0x10. The comment above the call promises a file that opens with a RIFF tag yet holds no readable format. That is true only in the weakest sense, because the file ends inside the size field.

The test still passes, since five bytes are no recording. It passes for a different reason than its author meant, though. A reader that accepted anything long enough to carry a RIFF tag and a WAVE tag would get through this test, because neither the WAVE tag nor the junk is ever written. With the length carried along, the same literal gives sixteen bytes: RIFF, a four-byte size of 16, WAVE and junk. The reader then has to look past both tags and find that no format follows.

The second gap is about files that are sound WAVE files in the wrong format. From the WAV reader's header I know that it accepts plain or extensible PCM, one channel, 44100 Hz and 16 bits. Those are the files a user is most likely to pass by mistake, such as a stereo export or a 48000 Hz recording. If one slipped through, the pitch detector would hear the wrong pitch and the lesson would judge a note nobody sang.

I want each of these files to differ from a good one in exactly one header field. Otherwise a refusal could come from some other fault, just as it does with the five-byte file today. `encodeWav` is declared next to `writeWavFile` and produces a canonical 44-byte header followed by the samples. I can encode a sung note in memory, overwrite one field and write the result. The alternative is to build each header by hand, which means more bytes to get wrong and gives no evidence that the rest of the file is good.

To get the samples without a second copy of the tone settings, I split `sungNote`. `sungSound` returns the one-second tone with the same frequency formula, the same 10 cents of vibrato and the same noise of 200. `sungNote` writes that sound to the same file name as before, so the tests that call it get the same recording.

Header offsets are easy to get wrong, so every row of the table carries both the value the good file should hold and the wrong one. The test compares the good value with the encoded bytes before it overwrites anything. The channel count, for example, sits at offset 22. The test expects the bytes 01 00 there and puts 02 00 in their place. If an offset were wrong, the comparison would fail and name the field.

The table has six rows. Two change the container, RIFF to RIFX and WAVE to "AVI ". The other four set the format code to 3, which means floating-point samples, the channel count to 2, the rate to 48000 and the bit depth to 8. The numbers are little-endian, so 44100 is 44 AC 00 00 and 48000 is 80 BB 00 00. These values contain zero bytes, so they have to be `sv` literals that keep their length. A plain `const char*` would bring back the very mistake I am correcting.

The same test needs a positive control. Before the wrong variants, it plays the unaltered bytes to a waiting mimic question and expects status 0 and one correct answer. This is the situation the existing sung-answer test already checks, with the same trailing argument of 40. With the control in place, a refusal of a variant can be put down to the one field that changed.

A status code alone says little about what a refusal should mean, so `expectRefused` sets up a mimic question first and then runs the audio line followed by `tick`. It expects `Driver::kScriptError`, a message for the audio line, no verdict line, the same question note and an unchanged `LevelAsked`. It also expects `ElapsedSeconds` to be 0. The driver documents that lines after a bad one are not run, and the existing timer test shows that one `tick` after this same setup makes the value 1. A `tick` that ran by mistake would therefore show.

The expected line number needs some care. The driver continues its line numbers from one `run` call to the next, and setting up the question takes three script lines. The audio command is then line 4 in these sessions, while the existing missing and malformed checks use a fresh session and rightly keep "line 1: audio:". I leave those two on line 1, because they also pin down the numbering of a first line.

For `LevelAsked` I compare with the value read just before the audio line instead of expecting 0. Whether the count already moves when a question is put is a matter for the lesson, and this test should not depend on it. What matters here is that a refused recording does not change it.

Files that are cut short form a separate group. In the canonical header the format runs up to byte 36, so I take the first 0, 5, 12, 20 and 34 bytes of a good file. Length 0 is an empty file, 5 keeps the length that the old test really exercised, 12 ends after the WAVE tag, 20 ends before the first format value, and 34 lacks just the bit depth. None of them can tell the reader the whole format. I stay clear of files cut inside their samples, because what the driver should do with those is a different question, one that the reader's description does not settle.

The setup script and the reading of the asked note already appear in three tests, and `expectRefused` and the control need them too. I move them into `askMimicQuestion`, which runs the same three commands and returns the same `QuestionNotes[0]`. The existing tests keep their assertions as they are. The opening comment describes this setup and names the helpers that write files, so it has to follow.

Writing raw bytes goes through one helper, `fileOf`, built on `std::ofstream` in binary mode. It takes a `std::string_view`, so the length travels with the bytes, and it checks the stream after closing it. The present code uses the result of `fopen` unchecked, so a failed open would probably crash the test instead of reporting the problem. With `fileOf` in use `<cstdio>` is no longer needed, and `<fstream>` takes its place.

@@ -1,13 +1,17 @@
 /*
  * Feeds the driver's audio command WAV files of synthetic sung notes and checks the lines it
  * prints and the lesson's scores. SetUp gives each test its own temporary folder, named by the
- * run's random seed and the test name, and TearDown removes it; sungNote and sungNotes write their
- * files there. Mimic tests first run seed 7, mode mimic and done so that a question is waiting,
- * then read the asked note from the lesson before singing.
+ * run's random seed and the test name, and TearDown removes it; sungNote, sungNotes and fileOf
+ * write their files there. Mimic tests first call askMimicQuestion, which runs seed 7, mode mimic
+ * and done so that a question is waiting, and returns the asked note. Files the command must
+ * refuse are a good recording with one header field changed, or only its first bytes.
  */
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "engine/Notes.h"
 #include "input/WavFile.h"
@@ -30,16 +34,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A sung note a second long at the frequency of MIDI note midi, written as a WAV file.
-  std::string sungNote(int midi) {
+  // A sung note a second long at the frequency of MIDI note midi.
+  static std::vector<std::int16_t> sungSound(int midi) {
     auralis::signals::Tone tone;
     // A MIDI number becomes a frequency relative to note 69 at 440 Hz: note 60 gives 440 ×
     // 2^(-9/12), about 261.6 Hz.
     tone.frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     tone.vibratoCents = 10.0;
     tone.noise = 200.0;
+    return auralis::signals::harmonicTone(tone, 44100);
+  }
+
+  // The same note written as a WAV file.
+  std::string sungNote(int midi) {
     const fs::path file = dir_ / ("note" + std::to_string(midi) + ".wav");
-    EXPECT_EQ(writeWavFile(file, auralis::signals::harmonicTone(tone, 44100)), "");
+    EXPECT_EQ(writeWavFile(file, sungSound(midi)), "");
     return file.string();
   }
 
@@ -65,13 +74,49 @@
     return file.string();
   }
 
+  // The bytes of a good WAV file of the sung note, for a test to spoil.
+  static std::string sungBytes(int midi) {
+    const std::vector<std::uint8_t> encoded = encodeWav(sungSound(midi));
+    return std::string(encoded.begin(), encoded.end());
+  }
+
+  // A file of exactly these bytes, zero bytes included.
+  std::string fileOf(const std::string& name, std::string_view bytes) {
+    const fs::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file.string();
+  }
+
+  // Leaves a mimic question waiting for its answer and returns the asked note.
+  static int askMimicQuestion(DriverSession& session) {
+    session.run("seed 7\nmode mimic\ndone\n");
+    return session.lesson().question.QuestionNotes[0];
+  }
+
+  // Plays the file to a waiting question: the script must stop there and the lesson stay as it was.
+  static void expectRefused(const std::string& file) {
+    DriverSession session;
+    const int asked = askMimicQuestion(session);
+    const int askedBefore = session.lesson().scores.LevelAsked;
+    const std::vector<std::string> lines = session.run("audio " + file + "\ntick\n");
+    EXPECT_EQ(session.status(), Driver::kScriptError);
+    // The question took three lines, and the numbers continue from one run to the next.
+    EXPECT_NE(session.errors().find("line 4: audio:"), std::string::npos) << session.errors();
+    EXPECT_TRUE(linesStartingWith(lines, "verdict ").empty());
+    EXPECT_EQ(session.lesson().question.QuestionNotes[0], asked);
+    EXPECT_EQ(session.lesson().scores.LevelAsked, askedBefore);
+    EXPECT_EQ(session.lesson().scores.ElapsedSeconds, 0) << "the tick after a bad line ran";
+  }
+
   fs::path dir_;
 };
 
 TEST_F(AudioCommandTest, HeldNotesTheirTuningAndTheVerdictArePrinted) {
   DriverSession session;
-  session.run("seed 7\nmode mimic\ndone\n");
-  const int asked = session.lesson().question.QuestionNotes[0];
+  const int asked = askMimicQuestion(session);
   const std::vector<std::string> lines =
       session.run("audio " + sungNotes({{asked, -35.0}, {asked, 30.0}, {asked, 0.0}}) + "\n");
   EXPECT_EQ(session.status(), 0) << session.errors();
@@ -120,8 +165,7 @@
 
 TEST_F(AudioCommandTest, ASungNoteAnswersAMimicQuestionThroughCaptureDetectorAndReadout) {
   DriverSession session;
-  session.run("seed 7\nmode mimic\ndone\n");
-  const int asked = session.lesson().question.QuestionNotes[0];
+  const int asked = askMimicQuestion(session);
   const std::vector<std::string> lines = session.run("audio " + sungNote(asked) + " 40\n");
   EXPECT_EQ(session.status(), 0) << session.errors();
   EXPECT_EQ(session.lesson().scores.LevelCorrect, 1);
@@ -131,8 +175,7 @@
 
 TEST_F(AudioCommandTest, AWrongSungNoteIsJudgedWrongAndTheTimerStillInterleaves) {
   DriverSession session;
-  session.run("seed 7\nmode mimic\ndone\n");
-  const int asked = session.lesson().question.QuestionNotes[0];
+  const int asked = askMimicQuestion(session);
   // Mimic's first level asks C4 and E4; the other one of the two is wrong.
   const std::string wrong = sungNote(asked == 60 ? 64 : 60);
   // The single tick between the two audio commands is the one second ElapsedSeconds counts.
@@ -150,16 +193,60 @@
   EXPECT_NE(session.status(), 0);
   EXPECT_NE(session.errors().find("line 1: audio:"), std::string::npos);
 
-  const fs::path bad = dir_ / "bad.wav";
-  std::FILE* f = std::fopen(bad.c_str(), "wb");
-  // A file that opens with a RIFF tag yet holds no readable format.
-  std::fputs("RIFF\x10\0\0\0WAVEjunk", f);
-  std::fclose(f);
+  using namespace std::string_view_literals;
+  // A file that opens with the RIFF and WAVE tags yet holds no readable format. The sv literal
+  // keeps the zero bytes of the size field and what follows them.
+  const std::string bad = fileOf("bad.wav", "RIFF\x10\0\0\0WAVEjunk"sv);
   DriverSession second;
-  second.run("audio " + bad.string() + "\n");
+  second.run("audio " + bad + "\n");
   EXPECT_NE(second.status(), 0);
   EXPECT_NE(second.errors().find("line 1: audio:"), std::string::npos);
 }
 
+TEST_F(AudioCommandTest, ARecordingInAnotherFormatIsRefusedAndTheQuestionStillWaits) {
+  using namespace std::string_view_literals;
+  struct HeaderField {
+    const char* wrongBy;
+    std::size_t offset;
+    std::string_view right;
+    std::string_view wrong;
+  };
+  // Places in the canonical 44-byte header; its numbers are little-endian.
+  const std::vector<HeaderField> fields = {
+      {"container tag", 0, "RIFF"sv, "RIFX"sv},
+      {"form tag", 8, "WAVE"sv, "AVI "sv},
+      {"floating-point samples", 20, "\x01\0"sv, "\x03\0"sv},
+      {"two channels", 22, "\x01\0"sv, "\x02\0"sv},
+      {"48000 Hz", 24, "\x44\xAC\0\0"sv, "\x80\xBB\0\0"sv},
+      {"8 bits", 34, "\x10\0"sv, "\x08\0"sv},
+  };
+
+  // The unspoiled bytes answer the question, so each refusal below is due to its one field.
+  DriverSession session;
+  const int asked = askMimicQuestion(session);
+  const std::string good = sungBytes(asked);
+  ASSERT_GT(good.size(), 44u);
+  session.run("audio " + fileOf("good.wav", good) + " 40\n");
+  EXPECT_EQ(session.status(), 0) << session.errors();
+  EXPECT_EQ(session.lesson().scores.LevelCorrect, 1);
+
+  for (const HeaderField& field : fields) {
+    SCOPED_TRACE(field.wrongBy);
+    EXPECT_EQ(std::string_view(good).substr(field.offset, field.right.size()), field.right);
+    std::string spoiled = good;
+    spoiled.replace(field.offset, field.wrong.size(), field.wrong);
+    expectRefused(fileOf("spoiled.wav", spoiled));
+  }
+}
+
+TEST_F(AudioCommandTest, AFileThatEndsBeforeItsFormatDoesIsRefused) {
+  const std::string good = sungBytes(60);
+  // The format runs up to byte 36 of the header, so none of these lengths holds all of it.
+  for (const std::size_t length : {0u, 5u, 12u, 20u, 34u}) {
+    SCOPED_TRACE(length);
+    expectRefused(fileOf("cut.wav", good.substr(0, length)));
+  }
+}
+
 }  // namespace
 }  // namespace auralis::driver::testing
